The tests compare the bytes of the sheet entry but do not check the position that Write_Boundsheet returns for its stream-offset field. If that position is wrong, the sheet's offset overwrites other bytes of the workbook. Cover it, including when another record comes first.

Write_Boundsheet does two jobs. It appends the sheet's entry, and it returns the position of the 4-byte stream-offset field, which is patched once the position of the sheet's BOF is known. The record tests run the writers into a ByteSink and compare bytes with hex strings, so a returned number has no place in them. The comment on the separate tests names only RK values and the splitting of string tables and merged ranges. A wrong return value could therefore go unnoticed while the record's own bytes still match.

The likeliest mistake is a position counted from the start of the record instead of the start of the sink. In an empty sink both are 4, just behind the record header, so a check there would not tell them apart. I therefore put a CODEPAGE record first. It takes 6 bytes, 4 of header and 2 of body, so the correct answer is 6 + 4 = 10, while a position relative to the record would still be 4.

Checking the number alone would be enough to catch that, but using it the way the workbook needs it says more. Patching 0x04030201 at the returned position must give 01020304 directly after the header 8500 0900 and leave the bytes around it as they were. Four different byte values also show the low-byte-first order, which a value of zero would hide. With the one-letter name "A" the body is 9 bytes: 4 for the offset, 2 zero bytes, the length 01, the option byte 00 and the character 41.

The position has to be asserted before it is used, because patching at a wrong place could touch bytes outside the sink, so ASSERT_EQ fits better than EXPECT_EQ there. This does not fit a row of the table, since it needs both the return value and a second step, so it becomes a separate test. The comment that lists what the separate tests cover has to mention it too.

@@ -16,9 +16,10 @@
 
 // Runs the record writers into a ByteSink and compares the bytes with hex strings. The records
 // that fit one short layout are rows of one table, all checked by the same parameterised test.
-// Separate tests cover what a single row cannot show: which numbers fit an RK value, and how long
-// string tables and long lists of merged ranges are split over several records. Hex drops the
-// spaces, so the expected bytes can be grouped by field.
+// Separate tests cover what a single row cannot show: where a sheet's stream position is patched
+// in, which numbers fit an RK value, and how long string tables and long lists of merged ranges
+// are split over several records. Hex drops the spaces, so the expected bytes can be grouped by
+// field.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
 // Each call has a fresh sink, so the result is exactly what the given writer put out, record
@@ -152,6 +153,19 @@
                    "E500 0A00 0100 0000 0000 0000 1A00"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// The position returned counts from the start of the sink, not of the record: the CODEPAGE record
+// takes 6 bytes and the header of the BOUNDSHEET record 4, so the field begins at 10.
+TEST(Boundsheet, ReturnsThePositionOfItsStreamOffset) {
+    ByteSink sink;
+    Write_Codepage(sink);
+    const qsizetype field = Write_Boundsheet(sink, QStringLiteral("A"));
+    ASSERT_EQ(field, 6 + 4);
+    // Four different bytes show that the patch fills just this field, low byte first.
+    sink.Patch_U32(field, 0x04030201);
+    EXPECT_EQ(sink.Bytes().toHex(' '),
+              Hex("4200 0200 B004 8500 0900 01020304 00 00 01 00 41").toHex(' '));
+}
+
 // The whole number is shifted left by two bits and bit 1 is set to mark it as an integer: 1500 * 4
 // + 2 = 6002 = 0x1772. That leaves 30 signed bits, from -2^29 to 2^29 - 1. Numbers outside that
 // range, fractions, NaN and infinity give no value.
